On the stage settings, the same pedal key can be recorded for both forward and back. Both directions then store it, although one press of the pedal can only mean one of them, and nothing on the screen resolves the clash. When a newly recorded key is already among the other direction's keys, it should move: the direction it was recorded for gets it, and the other direction loses that key but keeps its remaining keys. Both fields should show the result, and listeners should hear of it once. Clearing a field, or finishing with the stored key unchanged, must not touch the other direction.

The `keys` lambda handles a finished recording by looking at one direction only. It receives an edit and a pointer to that edit's stored text, turns the recorded sequence into text, and returns if that text equals the stored one. Otherwise it writes the text, calls `refresh` and emits `changed`. The other direction's keys are never consulted, so a clash between the two passes unnoticed.

Take options where `backKeys` is "B; Left" and `forwardKeys` is empty, and let the user record B for forward. Under the present lines `forwardKeys` becomes "B" and `backKeys` stays "B; Left", so B is stored for both directions. The stage view probably checks one direction before the other, in which case the pedal turns the page one way whatever the user meant. With the new lines `forwardKeys` becomes "B" and `backKeys` becomes "Left".

There are two reasonable answers to a clash: refuse the new key or move it. Refusing means putting the old key back into the edit the user has just used, and without a message that looks like a broken field. Moving follows the most recent action, and its effect shows at once because the other edit changes too. It also makes it easier to swap two pedal keys, since the user need not clear a field first. I choose moving, and it needs no new text for translators.

The other direction cannot simply be emptied. `StageOptions` describes both key fields as portable texts in which several keys are separated by "; ", and the edit shows only the first of them. If I cleared the whole field, "B; Left" would lose Left as well, a key that the edit was not even showing. So I need a small helper that takes one key out of such a list and joins the others again in their old order and spelling. If the key is not in the list, splitting and joining with the same separator gives back exactly the text that was there.

A plain text comparison would not find every clash. What a recording stores comes from Qt's own portable spelling, but the settings store may contain text written by hand. Suppose `backKeys` is "shift+b" and the user records Shift+B for forward, which gives the text "Shift+B". Compared as strings, the two differ and the clash survives. Parsed with `QKeySequence::fromString`, both give the same sequence, so `backKeys` becomes empty. I therefore compare sequences and keep the strings only for writing the remaining list back.

Comparing whole sequences also keeps different keys apart. B and Shift+B are not the same sequence, so recording one leaves the other where it is. An entry that holds a sequence of two keys is likewise not equal to its first key alone, and it stays. That seems right to me, because only a key that is identical in both directions is certainly a clash.

The empty case needs care, because `keys` also runs when an edit is emptied, through the handlers that test `k.isEmpty()`. An emptied edit claims no key, so it has nothing to take from the other direction. I put the removal behind a check that the recorded text is not empty. Clearing forward while back holds "B; Left" then stores an empty `forwardKeys` and leaves `backKeys` exactly as it is.

The early return for an unchanged text stays in front of everything else. An edit can finish without a different key having been recorded, and such an event should not take a key away from the other direction. One consequence is that options which already hold the same key twice are not repaired just because an edit finishes with its stored text. I accept that, since only a stored change shows what the user wants. The comparison is still with the whole stored text, so finishing with "PgDown" over a stored "PgDown; Right" counts as a change, as it does now.

The order of the steps matters to whoever listens to `changed`. Both fields have to be written before `refresh` runs, so that the other edit moves on to its next remaining key or becomes empty. `refresh` sets an edit with its signals blocked, so updating the other edit starts no second round through `keys`. After that `changed` is emitted once, when both directions are already consistent. A listener that saves the settings on this signal thus never sees the key in both places after a move.

To tell the lambda which field is the other one, I add a third parameter and pass it at each of the four calls. Working it out inside, by comparing the edit with `forward_`, would leave the calls alone but hide the pairing in a condition. Each call already names its own field, so naming the opposite field beside it reads naturally. The handlers for emptying pass it too, even though the check on the text means it goes unused there.

`refresh` has its own knowledge of the list format: it takes the first section before "; " and parses it as portable text. Since the removal needs the same splitting and parsing, I let `refresh` use the same helpers, so that the two cannot drift apart. What it shows does not change. "PgDown; Right" still gives PgDown, and an empty text still gives an empty sequence, because splitting an empty string with the default behaviour yields one empty element and there is always a first one.

A test should start with forward empty and back at "B; Left", record B for forward, and expect "B" and "Left" in the options, Left in the back edit and a single `changed`. The same should hold with the directions exchanged. Further cases are a stored "shift+b" against a recorded Shift+B, a recorded key that the other direction does not have, and a cleared edit, where the last two leave the other text untouched. Starting from an empty edit matters for counting the signal, because recording over an existing key probably empties the edit first, and that is stored and announced separately.

@@ -4,6 +4,9 @@
  * pointer is kept from the constructor on, so it must be valid and outlive the widget. Code that
  * changes the options elsewhere calls refresh, which sets the widgets with their signals blocked
  * and so starts no further edit.
+ *
+ * A key turns the pages one way only: recorded for one direction, it is taken out of the keys of
+ * the other in the same step, and changed is emitted once for both.
  */
 #include "pages/settings_page/stage_keys.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,35 @@
 QString _text(const QKeySequence& keys)
 {
     return keys.isEmpty() ? QString() : QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+}
+
+// The sequence that one key of the options stands for, read as portable text; an empty text gives
+// an empty sequence.
+QKeySequence _sequence(const QString& key)
+{
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// The keys of one direction as the options list them: "PgDown; Right" gives "PgDown" and "Right".
+// An empty text gives one empty key, so there is always a first.
+QStringList _list(const QString& stored)
+{
+    return stored.split(QStringLiteral("; "));
+}
+
+// The stored keys without the one given: "B; Left" without "B" gives "Left", and "B" without "B"
+// an empty text. Sequences are compared, not texts, so that a "shift+b" written by hand counts as
+// "Shift+B". The other keys keep their order and their spelling.
+QString _without(const QString& stored, const QString& key)
+{
+    const QKeySequence taken = _sequence(key);
+    const QStringList listed = _list(stored);
+    QStringList kept;
+    for (const QString& one : listed) {
+        if (_sequence(one) != taken)
+            kept.append(one);
+    }
+    return kept.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,31 +123,37 @@
         }
         sizes();
     });
-    // One key each: the first pressed is kept.
-    const auto keys = [this](QKeySequenceEdit* edit, QString* field) {
+    // One key each: the first pressed is kept. If the other direction has that key too, it loses
+    // it and keeps the rest: with "B; Left" stored for back, recording B for forward leaves "Left"
+    // for back.
+    const auto keys = [this](QKeySequenceEdit* edit, QString* field, QString* other) {
         const QString text = _text(edit->keySequence());
-        // A key equal to the stored one changes nothing, so no changed is emitted for it.
+        // A key equal to the stored one changes nothing in either direction, so no changed is
+        // emitted for it.
         if (text == *field)
             return;
         *field = text;
+        // An emptied edit claims no key, so the other direction keeps all of its own.
+        if (!text.isEmpty())
+            *other = _without(*other, text);
         refresh();
         emit changed();
     };
     connect(forward_, &QKeySequenceEdit::editingFinished, this,
-            [this, keys] { keys(forward_, &options_->forwardKeys); });
+            [this, keys] { keys(forward_, &options_->forwardKeys, &options_->backKeys); });
     connect(back_, &QKeySequenceEdit::editingFinished, this,
-            [this, keys] { keys(back_, &options_->backKeys); });
+            [this, keys] { keys(back_, &options_->backKeys, &options_->forwardKeys); });
     // Emptying the edit, as its clear button does, is stored at once. A sequence with keys in it
     // waits for editingFinished, because this signal also comes while recording still goes on.
     connect(forward_, &QKeySequenceEdit::keySequenceChanged, this,
             [this, keys](const QKeySequence& k) {
                 if (k.isEmpty())
-                    keys(forward_, &options_->forwardKeys);
+                    keys(forward_, &options_->forwardKeys, &options_->backKeys);
             });
     connect(back_, &QKeySequenceEdit::keySequenceChanged, this,
             [this, keys](const QKeySequence& k) {
                 if (k.isEmpty())
-                    keys(back_, &options_->backKeys);
+                    keys(back_, &options_->backKeys, &options_->forwardKeys);
             });
     refresh();
 }
@@ -132,8 +171,7 @@
          {std::pair{forward_, options_->forwardKeys}, std::pair{back_, options_->backKeys}}) {
         // Of a list such as "PgDown; Right" the edit shows the first key; an empty text gives an
         // empty sequence.
-        const QKeySequence keys = QKeySequence::fromString(text.section(QStringLiteral("; "), 0, 0),
-                                                           QKeySequence::PortableText);
+        const QKeySequence keys = _sequence(_list(text).constFirst());
         if (edit->keySequence() != keys) {
             const QSignalBlocker block(edit);
             edit->setKeySequence(keys);
